When an undoable action runs, the host can call back into the plug-in and ask for another undo or redo before that action has finished. IPlug_Undo and IPlug_Redo then start the second step at once, in the middle of the first, so a half-undone action has another one run inside it. Steps on a thread should run strictly one after another, in the order in which they were asked for. A step asked for during another should wait for it, and should be dropped if a step before it fails. An undo or redo asked for on its own must behave as it does today.

IPlug_Undo fetches an action with UndoHistory().GetUndoAction(), passes it through AsAction and calls Undo on it, all in one expression inside TrapAndReRaise. IPlug_Redo does the same with GetRedoAction and Redo. Neither records that a step is in progress, so a second call on the same thread goes straight to the history and runs whatever it returns. The existing comment already allows for things happening during Undo: it says that the pointer keeps the action alive even if the history lets go of it meanwhile. That protects the lifetime of the action, but not the order of the work.

A second call can arrive because an action does its work through the host. It probably calls several host operations in turn, and during any of them the host may handle a key press and call the plug-in again on the same thread. I infer this from how the pieces fit together. The present code has no defence if it happens.

Take a history with an older action A and a newer action B, where the host asks for another undo halfway through B's Undo. Today the first half of B is undone, then the whole of A, then the rest of B. A therefore works on data that B has not finished restoring. A redo at the same point is worse: if the history already offers B for redo, B's Redo runs inside B's own Undo. With steps in sequence, the first case becomes all of B and then all of A, and the second becomes B's Undo followed by B's Redo.

I see two ways to handle the inner call: refuse it with an error, or let it wait. Refusing is shorter, but the user's second undo would be lost and the host would receive an error for a reasonable request. Waiting preserves the request, so I choose that. The inner call only notes which step is wanted and returns, and the outer call runs the waiting steps once its own is done. The action is fetched from the history only when its turn comes, because the right action depends on what the earlier steps did to the history.

The note of waiting steps has to be kept per thread, because the plug-in's state is per apartment and here that means per thread. A member of clsPlugin would be the wrong scope, since two plug-in objects on one thread share the same history. A thread_local queue would leave something to clean up when a host thread ends, which the plug-in's design avoids. So I keep a map from platform::CurrentThreadId() to a queue of steps, guarded by a mutex. An entry exists only while a step runs on that thread, so its presence also serves as the running mark.

The mutex must not be held while an action runs, because the action may call back and need it. StepTurn therefore takes the lock only to register a step, to fetch the next one, and to remove the entry. Removal happens in the destructor, so an exception from an action cannot leave the thread marked as busy. If that mark stayed, every later undo would be queued and never run. The constructor avoids the same trap by queueing only when an entry already exists: a failed allocation then cannot leave behind a new entry without an owner.

Errors need some care. If the first step fails, its error leaves the outer call as it does now, and the steps that wait behind it are dropped, because they were asked for on the assumption that it would succeed. If a waiting step fails, its caller has already returned, so the error can only leave through the outer call. To keep the trail truthful, each step has its own trap under its own routine name. A redo that waited during an undo is therefore reported as IPlug_Redo, even though IPlug_Undo is the call that raises it. Registering a step can run out of memory, so that too goes inside a trap.

For a single undo or redo, the result stays the same. The loop runs the one step, finds the queue empty and ends. A missing action is still error 91 and an object of another kind is still error 13, because AsAction is unchanged and is still called inside the trap. The pointer it returns still holds the action until Undo or Redo returns.

One difference is visible to an action that calls IPlug_Undo itself: the call returns before that step has run, and a failure no longer reaches the action. This follows from running steps in sequence, and I consider it correct, since the action is the very thing that has to finish first.

A test should use an action whose Undo asks the plug-in for another undo between two recorded marks, and check that both marks come before the older action's. A second test should ask for a redo there. A third should let the first action throw after asking, check that the waiting step never runs, and then check that a fresh undo runs immediately. The last check pins down that the busy mark is cleared after a failure. A failing step that waited should also be checked for the routine name in its trail.

@@ -2,12 +2,19 @@
  * Answers the host's plugin calls by working on the state behind State(), into which the
  * constructor puts a services object and an undo history. IPlug_SetHost then connects the host,
  * picks the language and loads the default form, whose toolbar IPlug_GetToolbarObject hands out.
- * Undo and redo fetch an action from the history and run it. The plain getters and setters read or
- * write one field of that state.
+ * Undo and redo fetch an action from the history and run it, one step at a time: a step asked for
+ * while another runs on the same thread waits until that one is done. The plain getters and setters
+ * read or write one field of that state.
  */
 #include "plugin/clsPlugin.hpp"
 
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+
 #include "errors/mdlErrHandler.hpp"
+#include "platform/os.hpp"
 #include "plugin/formTlbrMain.hpp"
 #include "plugin/framework.hpp"
 #include "plugin/plugin_locale.hpp"
@@ -19,6 +26,17 @@
 
 constexpr std::string_view kModule = "clsPlugin";
 
+enum class HistoryStep { Undo, Redo };
+
+constexpr std::string_view RoutineName(HistoryStep step) {
+    return step == HistoryStep::Undo ? "IPlug_Undo" : "IPlug_Redo";
+}
+
+// The steps that wait on each thread, oldest first. A thread has an entry only while a step runs
+// on it. The mutex is never held while an action runs.
+std::mutex waitingMutex;
+std::map<platform::ThreadId, std::deque<HistoryStep>> waitingSteps;
+
 // The action a step concerns, as its undoable interface; a missing action is
 // error 91, an object of another kind error 13.
 std::shared_ptr<ActionUndoRedo> AsAction(ObjectRef object) {
@@ -26,6 +44,61 @@
     auto action = std::dynamic_pointer_cast<ActionUndoRedo>(std::move(object));
     if (!action) RaiseRuntimeError(rt::TypeMismatch);
     return action;
+}
+
+// One call's turn at the history. The first call on a thread runs the steps; a call made while
+// they run only leaves its step waiting. The end of the running turn drops what still waits.
+class StepTurn {
+public:
+    explicit StepTurn(HistoryStep step) {
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        const auto [entry, added] = waitingSteps.try_emplace(thread_);
+        if (!added) entry->second.push_back(step);
+        runs_ = added;
+    }
+    ~StepTurn() {
+        if (!runs_) return;
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        waitingSteps.erase(thread_);
+    }
+    StepTurn(const StepTurn&) = delete;
+    StepTurn& operator=(const StepTurn&) = delete;
+
+    bool Runs() const noexcept { return runs_; }
+
+    // Takes the oldest waiting step; nothing when none waits.
+    std::optional<HistoryStep> Next() {
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        auto& waiting = waitingSteps.at(thread_);
+        if (waiting.empty()) return std::nullopt;
+        const HistoryStep step = waiting.front();
+        waiting.pop_front();
+        return step;
+    }
+
+private:
+    const platform::ThreadId thread_ = platform::CurrentThreadId();
+    bool runs_ = false;
+};
+
+// Runs one step under its own routine's name, whichever call it runs in.
+void RunStep(HistoryStep step) {
+    TrapAndReRaise(kModule, RoutineName(step), [step] {
+        // The pointer from AsAction holds the action until it returns, even if the history lets go
+        // of it meanwhile.
+        if (step == HistoryStep::Undo) {
+            AsAction(UndoHistory().GetUndoAction())->Undo();
+        } else {
+            AsAction(UndoHistory().GetRedoAction())->Redo();
+        }
+    });
+}
+
+// Runs `first` and then the steps asked for meanwhile, or leaves it to the call that is running.
+void TakeSteps(HistoryStep first) {
+    StepTurn turn = TrapAndReRaise(kModule, RoutineName(first), [first] { return StepTurn(first); });
+    if (!turn.Runs()) return;
+    for (std::optional<HistoryStep> step = first; step; step = turn.Next()) RunStep(*step);
 }
 
 }  // namespace
@@ -52,13 +125,11 @@
 }
 
 void clsPlugin::IPlug_Undo() {
-    // The pointer from AsAction holds the action until Undo returns, even if the history lets go
-    // of it meanwhile.
-    TrapAndReRaise(kModule, "IPlug_Undo", [] { AsAction(UndoHistory().GetUndoAction())->Undo(); });
+    TakeSteps(HistoryStep::Undo);
 }
 
 void clsPlugin::IPlug_Redo() {
-    TrapAndReRaise(kModule, "IPlug_Redo", [] { AsAction(UndoHistory().GetRedoAction())->Redo(); });
+    TakeSteps(HistoryStep::Redo);
 }
 
 std::string clsPlugin::IPlug_Caption() const { return State().Caption; }
